When an end-to-end test fails, the fixture clears the pointer input and says nothing about the state the test ended in. The failed expectation alone often cannot tell a misplaced shelf from a missing one or a stuck drag. A failed test should also report the pointer, the running program's shelves and the viewable top-level windows as it left them. Passing tests should report nothing new.

`TearDown` starts with `PointerScript::resetInput()` and then turns to whether the program is still there. By then the evidence is already disturbed: if a test failed in the middle of a drag, releasing the primary button completes or cancels that drag, and the shelves may change. Nothing is read from the display before that point, so a failure caused by a wrong window position has to be reproduced by hand to see what was there.

The fixture already owns both sources I need. `m_display` can give the pointer, the button and the top-level windows, and `m_kavo.list()` gives the shelves, for which `describe` already produces a readable form. I therefore put the formatting in a local helper, `displayState`, and call it as the first thing in `TearDown`, under `HasFailure()`. Asking each test to stream this state into its own expectations would repeat the code and would miss failures nobody foresaw. I use `ADD_FAILURE()` rather than writing to stderr, so that the text lands in the test report beside the original failure. The test has failed already at that point, so its outcome does not change.

Two conditions matter. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and one such failure may be that the display probe has no connection. The report is therefore made only when `m_display.isValid()` holds. Likewise, the shelves are requested only while `isRunning()` is true, because a test that never starts the program has none to list. If the program seems to be running but does not answer, `list()` returns nothing and the report says "not listed". A program that hangs can delay the end of a failed test by the time that call waits, which I accept for a test that has failed anyway.

Suppose a test fails with the pointer at (116,493), the primary button held, and a viewable window of 216x244 at 8,378 titled "Shelf" with class "kavo". Today `TearDown` goes straight to `resetInput()` and none of this appears. With the new lines, the report contains `pointer 116,493, primary button down`, a line for the shelves, and `window 8,378 216x244 "Shelf" (kavo)`. If the same test passes, `HasFailure()` is false and `TearDown` goes straight to `resetInput()` as before. Window titles come from other programs and may contain a percent sign, so I fill in the numbers first and then both strings in one `arg` call, which does not substitute inside the inserted text.

One limit is worth knowing: a `HelperProcess` that is local to a test body is killed before `TearDown` runs, so its window may be missing from the list. The message therefore speaks of the end of the failed test, not of the moment of failure. A check of this behaviour should pin down that the button is still reported as down when a test fails during a drag, and that an invalid probe in `SetUp` produces no report.

@@ -26,6 +26,37 @@
 constexpr int headerHeight = 36;
 constexpr int footerHeight = 50;
 
+// What a failed test left on the display, one line each: the pointer, the shelves (only a running
+// program can list them) and the viewable top-level windows, bottom to top.
+QString displayState(const KavoSession& kavo, const DisplayProbe& display)
+{
+    const QPoint pointer = display.pointer();
+    QStringList lines{QStringLiteral("pointer %1,%2, primary button %3")
+                          .arg(pointer.x())
+                          .arg(pointer.y())
+                          .arg(display.primaryButtonDown() ? QStringLiteral("down")
+                                                           : QStringLiteral("up"))};
+    if (kavo.isRunning()) {
+        const std::optional<QList<ListedShelf>> shelves = kavo.list();
+        lines << QStringLiteral("shelves: %1")
+                     .arg(shelves ? describe(*shelves) : QStringLiteral("not listed"));
+    }
+    const QList<ProbedWindow> windows = display.topLevels();
+    for (const ProbedWindow& window : windows) {
+        if (!window.viewable)
+            continue;
+        const QRect& g = window.geometry;
+        // Both strings go in with one call, so a '%' in a title is left alone.
+        lines << QStringLiteral("window %1,%2 %3x%4 \"%5\" (%6)")
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(window.title, window.windowClass);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void KavoTest::SetUp()
@@ -39,6 +70,12 @@
 
 void KavoTest::TearDown()
 {
+    // Read before the input is cleared, because releasing the button can end a drag. TearDown also
+    // runs after a failed SetUp, when the probe may have no connection.
+    if (HasFailure() && m_display.isValid()) {
+        ADD_FAILURE() << "at the end of the failed test:\n"
+                      << displayState(m_kavo, m_display).toStdString();
+    }
     PointerScript::resetInput();
     // Whatever the test did, the program must still be there.
     if (m_kavo.wasStarted()) {
